When a security descriptor string is refused because of what it contains, the only trace is ERROR_INVALID_PARAMETER. A typo in one entry, an owner part and a missing parenthesis all look the same. The debug output should say why the string was refused and quote the text at fault, so that the author of an access list can correct it. Return values and error codes must stay as they are.

Every refusal in parse_sddl goes through fail(), which takes no arguments, sets ERROR_INVALID_PARAMETER and returns false. At each of those points the code knows exactly what it dislikes: a part that is not the first "D:", a character that is no accepted flag, an entry with no closing parenthesis, or an entry that parse_ace rejects. It also holds the index i of that text. All of this is lost at the return, so the caller learns only that something in a possibly long string is wrong.

A separate error code for each case would be the obvious alternative, but I rule it out. The declared contract of parse_sddl is false with ERROR_INVALID_PARAMETER for anything outside the supported subset, and callers may test for that code. The code also could not carry the offending text. OutputDebugStringW is already part of the platform layer and writes to the machine root's debug.log, so a message there adds information without touching the interface. I therefore give fail() a reason and a view of the text concerned, and it composes one line from them and sends it in a single call.

The order inside fail() matters. Writing to the debug output probably involves file operations that can change the last error, so SetLastError has to come after it. For a NULL string there is nothing to quote, so the separator and the text are left out when the view is empty. In the other cases i is below s.size(), so the quoted text always has at least one character. For a bad part, flag or unclosed entry I quote from i to the end of the string, because no reliable end is known there. For a rejected entry the closing parenthesis has been found, so I quote just that entry with its parentheses.

Take "D:(A;;GA;;;WD)(A;;GA;;;XX)", where XX is no known account. Today the result is false with ERROR_INVALID_PARAMETER and no hint about which of the two entries is at fault. With the change the result is the same, and the debug output also gets "SDDL refused: malformed or unsupported entry: (A;;GA;;;XX)". For "O:BAD:(A;;GA;;;WD)" the check for "D:" fails at index 0, and the line reads "SDDL refused: only one access list (D:) is supported: O:BAD:(A;;GA;;;WD)". I do not split the entry message by field, because parse_ace reports only a bool and an entry is short enough to check by eye once it is singled out.

Composing the line needs std::u16string, hence the <string> header. A test should pin down that each kind of refusal still returns false with ERROR_INVALID_PARAMETER after the message is written, which guards the order in fail(). It should also check that a string with one good and one bad entry quotes the bad one alone, and that an accepted string writes no refusal line.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,7 +83,18 @@
     Holder holder;
 };
 
-bool fail() {
+// Refuses a string. The error code is the same for every reason, so the reason and the text
+// it is about (if any) go to the debug output; the code is set last, as writing there may
+// change it.
+bool fail(const char16_t* reason, std::u16string_view text) {
+    std::u16string line = u"SDDL refused: ";
+    line += reason;
+    if (!text.empty()) {
+        line += u": ";
+        line += text;
+    }
+    line += u"\n";
+    OutputDebugStringW(line.c_str());
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
@@ -187,14 +199,15 @@
 
 bool parse_sddl(const char16_t* sddl, PipeAccess* out) {
     if (!sddl)
-        return fail();
+        return fail(u"the string is NULL", {});
     std::u16string_view s(sddl);
     bool has_dacl = false;
     std::vector<Ace> aces;
     size_t i = 0;
     while (i < s.size()) {
+        // Owner, group and audit parts are not honoured: refuse them.
         if (s.substr(i, 2) != u"D:" || has_dacl)
-            return fail(); // owner, group and audit parts are not honoured: refuse them
+            return fail(u"only one access list (D:) is supported", s.substr(i));
         has_dacl = true;
         i += 2;
         if (s.substr(i, 17) == u"NO_ACCESS_CONTROL") {
@@ -208,15 +221,15 @@
             else if (flag == u"AI" || flag == u"AR")
                 i += 2;
             else
-                return fail();
+                return fail(u"not a supported access list flag", s.substr(i));
         }
         while (i < s.size() && s[i] == u'(') {
             size_t close = s.find(u')', i);
             if (close == std::u16string_view::npos)
-                return fail();
+                return fail(u"entry without a closing parenthesis", s.substr(i));
             Ace ace{};
             if (!parse_ace(s.substr(i + 1, close - i - 1), &ace))
-                return fail();
+                return fail(u"malformed or unsupported entry", s.substr(i, close - i + 1));
             aces.push_back(ace);
             i = close + 1;
         }
